In the FormatDescribe test table, every row that expects a count of 7 still ends in two zeros for the JBIG pairs. Those values are only checked when the count is 9, so the zeros look like expectations but check nothing. A reader can take them for tags the page carries, and each new row of that kind has to repeat them. Rows with a count of 7 should state just the values that are checked, while the JBIG rows keep spelling out theirs. The cases, their names and what they check must stay the same.

Each row of kCases fills a DescribeCase: a name, the pixel type and compression chosen, the expected count, and then six expected values. The last two of those, planes and separate, belong to the two JBIG pairs, and the comment on the struct says they are checked only when count is 9. None of the members has a default, so a row that has nothing to say about the JBIG pairs still writes 0, 0 at its end.

Nineteen of the rows expect a count of 7, and all nineteen carry those two zeros. They are not neutral decoration, because they sit in the same list as real expectations such as the photometric value. Someone reading ColorLzw sees 2, 0, 0 at its end and can reasonably conclude that FormatDescribe is expected to give 0 for both JBIG pairs. No such expectation exists: ZemtFormatDescriptor documents that only the first count pairs are valid, so with a count of 7 the values of the eighth and ninth pairs mean nothing to a host.

The simplest cure is to give planes and separate default member initializers of 0 and let the count-7 rows stop after photometric. Both members are already last in the struct, so no column has to move and aggregate initialization fills them in. DescribeCase remains an aggregate, since default member initializers have been allowed in aggregates since C++14, and the vocabulary header of this program already relies on inline constexpr variables, which need C++17.

Take ColorLzw. Under the present lines it is 0x7300000, 5, 7, 5, 3, 8, 2, 0, 0, which gives count 7, compressionValue 5, samples 3, bits 8, photometric 2, planes 0 and separate 0. Under the new lines it ends at the photometric 2, and planes and separate become 0 through their initializers. The object handed to the test is therefore equal member by member. BinaryJbig2BitSeparate, in contrast, keeps its full row and still expects planes 2 and separate 1 with a count of 9.

I considered going further and dropping count as well, since in these rows it is 9 exactly where compressionValue is 34661. That would make the test compute an expectation from another one, and a row would no longer say on its own how many tags the page carries. The count is checked for every choice, so it earns its column. Wrapping the two JBIG values in a std::optional would express absence more strictly, but it needs another include and another level of braces in the six JBIG rows, which is more machinery than two trailing values deserve.

The risk with defaults is that somebody adds a JBIG row and forgets its last two values. That row would then expect planes 0 and separate 0. Every JBIG row in the table expects planes to be 2 or 3, so a forgotten pair would most likely show up as a failing comparison on planes rather than pass silently. A row that gives planes but forgets separate is less well protected, because 0 is a legitimate value there, as BinaryJbig shows. For that reason the JBIG rows go on writing both values, including the zero.

The comment above the values has to change with the declaration. At present one comment describes all six members together. I split it so that the first part names the four values that every row gives, and the second says that the JBIG pairs are checked only when count is 9 and that rows with count 7 leave them out. The comment on count stays true as it stands.

No new test is needed, because the table is itself the test. What matters is that the same twenty-five cases exist in the same order, with the same names and the same member values, so the parameterized suite should list and check exactly what it does today. The one thing I want to confirm when building is that no compiler warning about missing initializers fires on the shorter rows. Members with default initializers are probably exempt from it, which is another reason to write the defaults explicitly rather than rely on implicit zeroing.

@@ -21,9 +21,10 @@
   uint32_t compression;
   // In the rows below this is 9 for the four JBIG choices and 7 for the rest.
   uint32_t count;
-  // Compression, SamplesPerPixel, BitsPerSample, PhotometricInterpretation,
-  // and the two JBIG pairs (checked only when count is 9).
-  uint32_t compressionValue, samples, bits, photometric, planes, separate;
+  // Compression, SamplesPerPixel, BitsPerSample, PhotometricInterpretation.
+  uint32_t compressionValue, samples, bits, photometric;
+  // The two JBIG pairs, checked only when count is 9; rows with count 7 leave them out.
+  uint32_t planes = 0, separate = 0;
 };
 
 // The compression written is not always the one chosen: 50009, 50010, 50011 and 34661 all give
@@ -31,31 +32,31 @@
 // itself gives 6. Compression can also override the pixel type: 0x7200000 has photometric 3 with
 // PackBits but 0 with Group 4.
 const DescribeCase kCases[] = {
-    {"ColorJpegRgb", 0x7300000, 50018, 7, 7, 3, 8, 2, 0, 0},
-    {"ColorJpeg", 0x7300000, 7, 7, 7, 3, 8, 6, 0, 0},
-    {"ColorKorvane", 0x7300000, 50014, 7, 50014, 3, 8, 120, 0, 0},
-    {"ColorSequential", 0x7300000, 6, 7, 6, 3, 8, 120, 0, 0},
-    {"ColorProgressive", 0x7300000, 50015, 7, 50015, 3, 8, 120, 0, 0},
-    {"ColorLzw", 0x7300000, 5, 7, 5, 3, 8, 2, 0, 0},
+    {"ColorJpegRgb", 0x7300000, 50018, 7, 7, 3, 8, 2},
+    {"ColorJpeg", 0x7300000, 7, 7, 7, 3, 8, 6},
+    {"ColorKorvane", 0x7300000, 50014, 7, 50014, 3, 8, 120},
+    {"ColorSequential", 0x7300000, 6, 7, 6, 3, 8, 120},
+    {"ColorProgressive", 0x7300000, 50015, 7, 50015, 3, 8, 120},
+    {"ColorLzw", 0x7300000, 5, 7, 5, 3, 8, 2},
     {"BinaryEnhancedJbig", 0x800000, 50011, 9, 34661, 1, 1, 1, 3, 1},
     {"BinaryJbig", 0x800000, 34661, 9, 34661, 1, 1, 1, 3, 0},
     {"BinaryJbig2Bit", 0x800000, 50009, 9, 34661, 1, 1, 1, 2, 0},
     {"BinaryJbig2BitSeparate", 0x800000, 50010, 9, 34661, 1, 1, 1, 2, 1},
-    {"BinaryGroup4", 0x800000, 4, 7, 4, 1, 1, 0, 0, 0},
-    {"BinaryGroup3", 0x800000, 3, 7, 3, 1, 1, 0, 0, 0},
-    {"BinaryModifiedG3", 0x800000, 2, 7, 2, 1, 1, 0, 0, 0},
-    {"BinaryNone", 0x800000, 1, 7, 1, 1, 1, 50000, 0, 0},
-    {"Gray8Lzw", 0x7000000, 5, 7, 5, 1, 8, 50000, 0, 0},
-    {"Gray8Jpeg", 0x7000000, 7, 7, 7, 1, 8, 1, 0, 0},
-    {"Gray8Korvane", 0x7000000, 50014, 7, 50014, 1, 8, 1, 0, 0},
+    {"BinaryGroup4", 0x800000, 4, 7, 4, 1, 1, 0},
+    {"BinaryGroup3", 0x800000, 3, 7, 3, 1, 1, 0},
+    {"BinaryModifiedG3", 0x800000, 2, 7, 2, 1, 1, 0},
+    {"BinaryNone", 0x800000, 1, 7, 1, 1, 1, 50000},
+    {"Gray8Lzw", 0x7000000, 5, 7, 5, 1, 8, 50000},
+    {"Gray8Jpeg", 0x7000000, 7, 7, 7, 1, 8, 1},
+    {"Gray8Korvane", 0x7000000, 50014, 7, 50014, 1, 8, 1},
     {"Gray2Jbig", 0x1000000, 34661, 9, 34661, 1, 2, 1, 3, 0},
     {"Gray3EnhancedJbig", 0x2000000, 50011, 9, 34661, 1, 3, 1, 3, 1},
-    {"Gray4Zip", 0x3000000, 50013, 7, 50013, 1, 4, 50000, 0, 0},
-    {"Gray5Packbits", 0x4000000, 32773, 7, 32773, 1, 5, 50000, 0, 0},
-    {"Palette4None", 0x3200000, 1, 7, 1, 1, 4, 3, 0, 0},
-    {"Palette8Packbits", 0x7200000, 32773, 7, 32773, 1, 8, 3, 0, 0},
-    {"Palette8Group4OverridesPalette", 0x7200000, 4, 7, 4, 1, 8, 0, 0, 0},
-    {"UnknownPixelTypeChangesNothing", 0x9900000, 5, 7, 5, 1, 1, 50000, 0, 0},
+    {"Gray4Zip", 0x3000000, 50013, 7, 50013, 1, 4, 50000},
+    {"Gray5Packbits", 0x4000000, 32773, 7, 32773, 1, 5, 50000},
+    {"Palette4None", 0x3200000, 1, 7, 1, 1, 4, 3},
+    {"Palette8Packbits", 0x7200000, 32773, 7, 32773, 1, 8, 3},
+    {"Palette8Group4OverridesPalette", 0x7200000, 4, 7, 4, 1, 8, 0},
+    {"UnknownPixelTypeChangesNothing", 0x9900000, 5, 7, 5, 1, 1, 50000},
 };
 
 class FormatDescribeTest : public ::testing::TestWithParam<DescribeCase> {};
